The title set tests only ever write an IFO whose cell address table sits in sector 1 and fits in that one sector, and they only read IFOs that start at byte 0 of their file. A title set with many cells has a longer table, the header may point to another sector, and the IFO reader takes a base offset. Please cover these cases: a table that exactly fills a sector, one that runs into the next, one that starts at a later sector, and an IFO that begins partway into a file. Existing cases should keep their present input.

The IFO files in these tests come from ifo_bytes, and its layout is fixed. It makes a string of 4096 bytes, writes the number 1 at byte 224 as the table's sector, and puts the table at byte 2048. Every title set that title_set writes therefore has a one-sector table directly behind the header. A reader that ignored the pointer and always read sector 1, or that read only one sector of the table, would get the right bytes from such a file.

The limit on the number of cells follows from the arithmetic. The table has a head of 8 bytes and 12 bytes per entry, so 170 entries take 8 + 2040 = 2048 bytes and fill the sector to its last byte. With 171 cells, the entry for k = 170 starts at 2048 + 8 + 2040 = 4096, which is already the end of the string. The helper has no room for that entry, so a longer table cannot be tested until the helper computes its size.

I give ifo_bytes a table_sector parameter and derive everything else from it. The byte position of the table is table_sector * 2048, and the string reaches from there to the table's size rounded up to whole sectors. The pointer at byte 224, the end field at table + 4 and the entry positions all use the same two values. This way the header cannot disagree with the place where the table really lies.

The default of 1 keeps the existing cases on their present input. For two cells the table is 32 bytes, which rounds up to 2048, so the string is 4096 bytes as before, with 1 at byte 224 and 31 in the end field. For 171 cells at sector 1 the table is 2060 bytes, the end field holds 2059 and the string grows to 6144 bytes. At sector 3 the same cells give 10240 bytes, and byte 224 holds 3. The sectors between the header and the table stay zero.

title_set gets the same trailing parameter and passes it on, so a test can ask for a moved table without writing the folder itself. The alternative is to build the IFO in the new test and overwrite the file that title_set has written. That would repeat the folder and file name handling, and a default argument is smaller and leaves the existing calls as they stand.

The first new test goes through dorv_open, because the regions are what the table is read for. It uses cells of one sector each, laid end to end, all with vob id 1 and with rising cell ids. Cell k should become the region from k * S to (k + 1) * S in title 0 with program 0. With 171 cells the last region is 170 * S to 171 * S, and its entry lies wholly in the second sector of the table. A reader that stopped after one sector would lose exactly that region or get it wrong.

I run the counts 170 and 171 against the sectors 1 and 3. The count of 170 pins the boundary where the table ends with its sector, and 171 is the smallest count that goes past it. A much larger count would add run time without exercising another rule. The .vob file has as many sectors as there are cells, so no cell is split at a file end or dropped past the last file, and the expected list depends on the table alone. The failure message names the sector and the count, since four combinations share one check.

The second new test is for the base offset. dorv_ifo_open takes an offset beside the descriptor, and dorv.h describes the IFO as read from that base, but the tests pass 0 for it. I write three sectors of 0xff bytes in front of an IFO with 171 cells and its table at sector 2, and open it at 3 * S. The header then starts at byte 6144 of the file and the table at byte 10240.

The filler is 0xff rather than zero so that a read which forgets the base meets clearly wrong data. Sector 2 counted from the start of the file is still filler, so a table length taken from there could not come out as 2060. The test checks the 12 bytes of the header's name and the table size of 8 + 12 * 171. It then calls dorv_ifo_table directly for sector 2, which should return 0 and leave the same size, and for sector 0, which dorv.h says returns -1.

I do not compare the table's raw bytes in the record, because the header promises only that the table is read and does not say that the bytes stay in file order. The size check and the regions from dorv_open already cover length and content between them. I also leave out a check for a sector past the end together with a base offset, since how file_size relates to the base still has to be checked. Only the tests and their helpers change, so nothing in the library is affected.

@@ -22,17 +22,19 @@
 	for(int i = 0; i < 4; i++) s[at + i] = (char)(v >> (24 - 8 * i));
 }
 
-// A title set's IFO: the header sector, then the cell address table in
-// sector 1.
-std::string ifo_bytes(const std::vector<CellEntry> &cells)
-{
-	std::string ifo(4096, '\0');
+// A title set's IFO: the header sector, then the cell address table from
+// the given sector on, filled up to whole sectors.
+std::string ifo_bytes(const std::vector<CellEntry> &cells, uint32_t table_sector = 1)
+{
+	const size_t table = (size_t)table_sector * 2048;
+	const size_t table_size = 8 + 12 * cells.size();
+	std::string ifo(table + (table_size + 2047) / 2048 * 2048, '\0');
 	memcpy(&ifo[0], "DVDVIDEO-VTS", 12);
-	put32(ifo, 224, 1);
-	put32(ifo, 2048 + 4, (uint32_t)(8 + 12 * cells.size() - 1));
+	put32(ifo, 224, table_sector);
+	put32(ifo, table + 4, (uint32_t)(table_size - 1));
 	for(size_t k = 0; k < cells.size(); k++)
 	{
-		const size_t e = 2048 + 8 + 12 * k;
+		const size_t e = table + 8 + 12 * k;
 		ifo[e] = (char)(cells[k].vob_id >> 8);
 		ifo[e + 1] = (char)cells[k].vob_id;
 		ifo[e + 2] = (char)cells[k].cell_id;
@@ -45,13 +47,14 @@
 // A folder with VTS_01_0.IFO and the .vob files named, each of the given
 // number of sectors.
 std::string title_set(const std::string &name, const std::vector<CellEntry> &cells,
-					  const std::vector<std::pair<std::string, int>> &vobs)
+					  const std::vector<std::pair<std::string, int>> &vobs,
+					  uint32_t table_sector = 1)
 {
 	const std::string set = dir() + "/" + name;
 	testing_support::run_command("rm -rf '" + set + "' && mkdir -p '" + set + "'");
 	for(const auto &vob : vobs)
 		testing_support::write_file(set + "/" + vob.first, std::string(vob.second * 2048, '\0'));
-	testing_support::write_file(set + "/VTS_01_0.IFO", ifo_bytes(cells));
+	testing_support::write_file(set + "/VTS_01_0.IFO", ifo_bytes(cells, table_sector));
 	return set + "/VTS_01_0.IFO";
 }
 
@@ -132,6 +135,33 @@
 	}
 }
 
+// Cells of one vob, a sector each, end to end.
+std::vector<CellEntry> one_sector_cells(int count)
+{
+	std::vector<CellEntry> cells;
+	for(int k = 0; k < count; k++) cells.push_back({ 1, k + 1, (uint32_t)k, (uint32_t)k });
+	return cells;
+}
+
+// The cell address table is read from the sector the header names, and to
+// its end: 170 entries fill one sector, the 171st lies in the next.
+TEST(TitleSetCells, CellTableAtAnySectorIsReadToItsEnd)
+{
+	for(const uint32_t table_sector : { 1u, 3u })
+		for(const int count : { 170, 171 })
+		{
+			const std::string path = title_set("table", one_sector_cells(count),
+											   { { "VTS_01_1.VOB", count } }, table_sector);
+			std::vector<Region> expected;
+			for(int k = 0; k < count; k++) expected.push_back({ 0, k * S, (k + 1) * S, 0 });
+			dorv_t *file = dorv_open(path.c_str());
+			ASSERT_TRUE(file) << "sector " << table_sector << ", " << count << " cells";
+			EXPECT_EQ(regions_of(file), expected)
+				<< "sector " << table_sector << ", " << count << " cells";
+			dorv_close(file);
+		}
+}
+
 // The menu file numbered 0 and the files of other title sets are no titles
 // of this one.
 TEST(TitleSetCells, TitlesAreTheSetsNumberedVobFiles)
@@ -180,4 +210,23 @@
 	close(short_fd);
 }
 
+// An IFO that begins inside a file: its sectors count from the base offset.
+TEST(TitleSetCells, IfoRecordReadsFromABaseOffset)
+{
+	const std::string path = dir() + "/offset.ifo";
+	testing_support::write_file(path, std::string(3 * 2048, '\xff') +
+										  ifo_bytes(one_sector_cells(171), 2));
+	const int fd = open(path.c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0);
+	dorv_ifo_t *ifo = dorv_ifo_open(fd, 3 * S);
+	ASSERT_TRUE(ifo);
+	EXPECT_EQ(memcmp(ifo->header, "DVDVIDEO-VTS", 12), 0);
+	EXPECT_EQ(ifo->tables[DORV_IFO_CELL_ADDRESSES].size(), 8u + 12u * 171u);
+	EXPECT_EQ(dorv_ifo_table(ifo, 2, DORV_IFO_CELL_ADDRESSES), 0);
+	EXPECT_EQ(ifo->tables[DORV_IFO_CELL_ADDRESSES].size(), 8u + 12u * 171u);
+	EXPECT_EQ(dorv_ifo_table(ifo, 0, DORV_IFO_CELL_ADDRESSES), -1);
+	dorv_ifo_close(ifo);
+	close(fd);
+}
+
 } // namespace
